The os file tests describe themselves as covering writing a file in one call and piece by piece, but they say nothing about `replaceFile`, whose guarantees a rewritten config depends on. Please cover them. A reader that already has the old file open keeps the old text, a link at the path is itself replaced, a leftover file or link at the temporary name is cleared away, and a folder at the path is an error. The `writeFile` tests should also show that it writes into the existing file and leaves a refused link alone, so the two functions cannot be confused.

The opening comment names the subjects of these tests: writing in one call, writing piece by piece, and the descriptor owner. The header that declares `writeFile` also declares `replaceFile`, which makes a stronger promise. It writes the text to PATH.tmp and renames that over the path, so a reader sees either the old file or the new one, never a part. That promise matters most when a run is interrupted or another process is reading, and a mistake there is easy to miss in daily use. I want the promise pinned down next to the `writeFile` tests.

The two functions look alike from the outside, because both leave the given text at the path. A check of the content alone therefore cannot tell them apart. If `replaceFile` were reduced to a plain call of `writeFile`, a content check would still pass. The useful checks look at what else refers to the old file: an open descriptor, a symbolic link at the path, or something already at the temporary name.

The same weakness exists in the other direction. The first `writeFile` test sets the mode to 0600, writes "second\n" over a longer text, then checks the text and the mode. An implementation that wrote a new file, copied the old mode and renamed it into place would pass both checks. Yet the header says that an existing file is truncated, which means that the file itself stays.

A hard link settles this cheaply. Before the second write I give the file a second name, `other`. At that point both names read "first, and longer\n". After `writeFile(path, "second\n", 0666)`, `other` must read "second\n" as well, because both names still lead to one file. If a rename had put a new file at `path`, `other` would still read "first, and longer\n", while the present checks on `path` would notice nothing. Comparing inode numbers would also work, but a wrong text makes a clearer failure than two unequal numbers.

For `replaceFile` the expected outcome is the opposite, and there I prefer an open descriptor to a hard link, since the header speaks of a reader. The test creates the file with "first, and longer\n", opens it for reading, replaces the content with "second\n", and only then reads from the descriptor. The path must give "second\n", while the descriptor must give all 18 bytes of the first text. With truncation in place, the descriptor would give "second\n" instead. A 64-byte buffer is ample for this, so a single `read` on a regular file is enough.

Symbolic links need a way to ask whether the path itself is a link. `readFile` and `modeOf` from the test support follow links, so they cannot answer that, and `entryExists` says only that something is there. I add a small local helper based on `lstat` and `S_ISLNK`. `std::filesystem::is_symlink` would do as well, but it needs another include, and the tests already talk to the system through calls such as `::symlink` and `::chmod`. The helper stays in the anonymous namespace, because only these tests need it so far.

With that helper, the link case has three parts: the path is no longer a link, it holds the new text, and the former target still holds "kept". Each part rules out a different mistake. Writing through the link would change the target, whereas refusing the link would make the call fail. The existing refusal test for `writeFile` gains the matching check that its link is still a link afterwards. At present it checks only the error messages and that the target still reads "kept", which would also hold if the link had been removed on the way to the error.

The temporary name deserves its own test, because a run that ended halfway can leave something there. First I put a regular file at the temporary name, with a text longer than the new one, so that writing over it without truncation would leave a visible tail. After replacing with "one", the path must read exactly "one" and the temporary name must be free. Then I put a link at the temporary name, pointing at a file that holds "kept". If that link were followed, the target would change, and the rename would move the link itself to the path. The test therefore checks the target, the kind of entry at the path and the temporary name.

For the failure case I choose a folder at the path that contains a file. Renaming a regular file over a folder is an error on Linux, so the call has to fail whatever user runs the tests. A folder without write permission would be a weaker choice, since root ignores that permission. The file inside the folder must still read "kept" afterwards.

I leave some things open on purpose. The header gives no message text for a failed `replaceFile`, so the test requires a failure and does not fix the wording. It also does not say whether the temporary file is removed after a failed rename, and I make no claim about that. Nor does it say which mode wins when the old file has a different one. The mode is therefore checked only on a file that did not exist before, with 0600, which the usual umasks leave unchanged.

The opening comment has to change together with the tests. It should name replacement as a subject, and its sentence about messages should be limited to failed opens and writes, because the folder case for `replaceFile` does not check a message. The rest of the comment, about a writer being created, written to and finished, stays true.

No production code changes, and the checks already there all stay. The new expectations rest on what the header promises and on how rename, truncation and hard links behave on Linux. The hard link needs a temporary folder on a file system that supports such links, which is probably the case wherever these tests already create symbolic links and a FIFO. If `replaceFile` is later rewritten, these tests should fail as soon as it stops being a replacement, even when the final text is right.

@@ -1,8 +1,9 @@
 /*
- * Checks writing a file in one call and piece by piece, and the descriptor owner that reports a
- * failed close. Real files, links, a FIFO and a device that is always full provoke the system's
- * errors, and each message must name the operation and the path. A writer is created, written to
- * and then finished; the last step gives up its descriptor.
+ * Checks writing a file in one call and piece by piece, replacing a file in one step, and the
+ * descriptor owner that reports a failed close. Real files, links, a FIFO and a device that is
+ * always full provoke the system's errors, and the message of a failed open or write must name the
+ * operation and the path. A writer is created, written to and then finished; the last step gives
+ * up its descriptor.
  */
 #include "os/file_writer.h"
 
@@ -20,9 +21,16 @@
 namespace ze::os {
 namespace {
 
+using ze::testing::entryExists;
 using ze::testing::modeOf;
 using ze::testing::ScopedUmask;
 using ze::testing::TempFolder;
+
+// True when `path` itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 TEST(WriteFile, CreatesWithTheModeOrReplacesKeepingTheOldMode) {
   TempFolder root;
@@ -35,11 +43,15 @@
   EXPECT_EQ(modeOf(path), 0644u);
 
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  // A second name for the same file shows whether the next write goes into it or makes a new one.
+  const std::string other = root / "other";
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
   // The new text is shorter on purpose: written over the old one without truncation, it would
   // leave "and longer" behind it.
   ASSERT_TRUE(writeFile(path, "second\n", 0666));
   EXPECT_EQ(ze::testing::readFile(path), "second\n") << "truncated, not overwritten in place";
   EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(ze::testing::readFile(other), "second\n") << "still the same file";
 }
 
 TEST(WriteFile, ReportsAFailedWrite) {
@@ -73,6 +85,65 @@
     EXPECT_EQ(written.error().message(), c.Error);
   }
   EXPECT_EQ(ze::testing::readFile(root / "target"), "kept");
+  EXPECT_TRUE(isLink(root / "link")) << "refused, not removed";
+}
+
+TEST(ReplaceFile, PutsANewFileInPlaceAndLeavesTheOldOneToItsReader) {
+  TempFolder root;
+  const std::string path = root / "config";
+  // The usual umasks take no bit from 0600.
+  ASSERT_TRUE(replaceFile(path, "first, and longer\n", 0600));
+  EXPECT_EQ(ze::testing::readFile(path), "first, and longer\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  // Opened before the replacement and read after it: the old text must still be whole.
+  UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(replaceFile(path, "second\n", 0600));
+  EXPECT_EQ(ze::testing::readFile(path), "second\n");
+  char old[64];
+  const ssize_t size = ::read(reader.get(), old, sizeof old);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(old, static_cast<size_t>(size)), "first, and longer\n");
+  EXPECT_FALSE(entryExists(path + ".tmp"));
+}
+
+TEST(ReplaceFile, ReplacesALinkItselfAndNotItsTarget) {
+  TempFolder root;
+  const std::string path = root / "link";
+  ze::testing::writeFile(root / "target", "kept");
+  ASSERT_EQ(::symlink((root / "target").c_str(), path.c_str()), 0);
+  ASSERT_TRUE(replaceFile(path, "new", 0644));
+  EXPECT_FALSE(isLink(path));
+  EXPECT_EQ(ze::testing::readFile(path), "new");
+  EXPECT_EQ(ze::testing::readFile(root / "target"), "kept");
+}
+
+TEST(ReplaceFile, ClearsAwayWhatIsLeftAtTheTemporaryName) {
+  TempFolder root;
+  const std::string path = root / "config";
+  const std::string temporary = path + ".tmp";
+  // Longer than the new text: written over without truncation, its end would show.
+  ze::testing::writeFile(temporary, "half of an earlier text");
+  ASSERT_TRUE(replaceFile(path, "one", 0644));
+  EXPECT_EQ(ze::testing::readFile(path), "one");
+  EXPECT_FALSE(entryExists(temporary));
+
+  // Were this link followed, the target would change and the link would end up at `path`.
+  ze::testing::writeFile(root / "target", "kept");
+  ASSERT_EQ(::symlink((root / "target").c_str(), temporary.c_str()), 0);
+  ASSERT_TRUE(replaceFile(path, "two", 0644));
+  EXPECT_EQ(ze::testing::readFile(path), "two");
+  EXPECT_FALSE(isLink(path));
+  EXPECT_EQ(ze::testing::readFile(root / "target"), "kept");
+  EXPECT_FALSE(entryExists(temporary));
+}
+
+TEST(ReplaceFile, FailsOverAFolderAndKeepsWhatItHolds) {
+  TempFolder root;
+  ze::testing::writeFile(root / "folder/inside", "kept");
+  EXPECT_FALSE(replaceFile(root / "folder", "text", 0644));
+  EXPECT_EQ(ze::testing::readFile(root / "folder/inside"), "kept");
 }
 
 TEST(FileWriter, WritesPiecesInOrderAndFinishesOnce) {
